Signals that arrive at an awkward moment are not handled cleanly. A Ctrl-Break that lands while `break_poll` is reading its flag can be dropped, so the user has to press it again. A handler can also change `errno` under the code it interrupts, which can hide a disk error from the retry prompt. Finally, when held termination signals are let through again, the whole signal mask goes back to an older state, which discards any change made to it since. Signal handling should lose no such break and leave `errno` and unrelated mask changes intact.

The handlers here do very little by design: they set `g_ctrl_break` or `g_terminate`, and the main flow looks at the flags later. That design holds only if a signal can land between any two instructions without being lost and without disturbing what it interrupted. I find three spots where that is not true, and they share one cause: the code assumes nothing happens between two steps that a signal or other code can in fact separate.

The first spot is the end of `break_poll`. It copies `g_ctrl_break` into `flag`, sets `g_ctrl_break` to 0 and returns `flag`. The variable is a `volatile std::sig_atomic_t`, so each single read and each single write is safe, but the pair is not. If SIGINT arrives after the read and before the write, `on_sigint` stores 1 and the very next statement wipes it out.

With values, suppose the hook is armed, no other program is in the foreground and `g_ctrl_break` is 0. Under the present lines `flag` becomes 0, the signal sets `g_ctrl_break` to 1, the clear puts it back to 0 and the function returns 0. The next poll also returns 0, so the break has vanished. The window is short, but polling loops pass through it again and again, and the user has no way to tell a dropped break from an ignored one.

The cure is to clear the flag only after it has been seen set. If `g_ctrl_break` is 0 the function returns 0 and writes nothing, so in the same sequence the 1 stored by the handler survives and the next poll returns 1. If the flag is already 1 and a second SIGINT arrives before the clear, the two merge into one reported break. That is acceptable, because the flag records that a break happened and does not count how often.

I considered blocking SIGINT around the read and the clear. It would work, but it costs two system calls on every poll, including the great majority that find nothing. A counter incremented by the handler is another possibility, but it needs a second variable and a rule for wrapping, and it gives callers nothing they use. Testing before clearing needs neither.

The return value stays compatible. The handler and `console_break_raise` both store 1, so `break_poll` already returns either 0 or 1, and returning a literal 1 gives the same result. Callers such as the banner and the core poll only test it for truth, and the speech file code compares it with 0. The termination check above it keeps its place, so a pending request to end is still served before the break.

The second spot is `errno`. `on_terminate` calls `terminal_wake_async` and, for SIGTERM and SIGHUP, `pty_program_signal_async`; `on_sigint` calls the latter when the break hook is armed. These functions probably end in write(2) and kill(2), and either can fail and set `errno`. Neither handler saves the value first, so the interrupted code can resume with an `errno` that belongs to the handler.

This matters more here than in most programs, because the DOS layer passes a host error number to `critical_error_retry`, and only EIO and ENOMEDIUM lead to the disk error bar. Take a read that fails with EIO, with SIGUSR1 arriving before the caller has copied `errno`. If the wake call fails with EAGAIN inside the handler, the caller picks up EAGAIN under the present lines, and the error is no longer recognised as a disk error. With the value saved on entry and restored on exit, the caller still reads EIO.

I want that protection in both handlers and on every way out, and `on_sigint` has an early return when the foreground program takes the signal. A small guard object whose constructor reads `errno` and whose destructor writes it back covers the early return without repeating an assignment. It only touches an `int`, which is fine in signal context. I also move the shared body into `request_termination`, so that `on_sigint` no longer calls the other handler as a plain function and each handler has exactly one guard. The order inside stays: the foreground program is signalled first, then the flag is set, then the terminal is woken.

The third spot is the release of a hold. `console_termination_hold` stores the complete mask in `g_mask_before_hold`, and `remove_handlers` puts that complete mask back with SIG_SETMASK. A hold lasts while the save runs, which is long enough for other code to change the mask for signals of its own. If SIGWINCH is blocked during that time, the present removal silently unblocks it, although the hold has no business with SIGWINCH.

So the hold should remember what it blocked rather than what the mask was. The old mask is still needed for a moment, because a signal that was blocked before the hold has to remain blocked after it. For example, if SIGALRM is already blocked when the hold starts, the recorded set holds SIGINT and the termination signals without SIGALRM. The release then uses SIG_UNBLOCK on that set: SIGTERM gets through, SIGALRM stays blocked as it does today, and a SIGWINCH blocked in the meantime stays blocked too.

The timing of the release does not move. Unblocking still happens before the previous actions are restored, so a SIGTERM that waited still reaches our own handler and sets the flag. The check on `g_held` also remains necessary, but its explanation changes: a second hold would find the signals already blocked and record none of them as its own, and removal would then leave them blocked. I reword that comment, and I extend the ones about the flags and the file's approach so that the rule is written down where the next person will look.

For tests, `errno` and the mask can be pinned down deterministically. One case sets `errno` to EIO, raises SIGTERM with the handlers installed and expects both the termination request and EIO afterwards. Another starts a hold, blocks SIGWINCH, removes the handlers and expects SIGWINCH to be still blocked and SIGTERM not; a variant blocks SIGALRM before the hold and expects it to stay blocked. The break race cannot be hit reliably from outside, so there I would pin the contract instead: one raise gives 1 and then 0, and two raises before a poll also give 1 and then 0.

@@ -4,6 +4,10 @@
  * outside signal context. One set of handlers is shared by two possible owners, and the first to
  * install it decides who may take it away. The disk error prompt waits in its own key loop and
  * watches the termination flag there, so a request to end also ends the wait.
+ *
+ * A signal can land between any two instructions of the main flow, so three rules hold here. The
+ * handlers leave errno as they found it. The poll clears the break flag only after it has seen it
+ * set. The end of a hold unblocks only the signals that the hold itself blocked.
  */
 #include "system/console_hooks.h"
 
@@ -31,7 +35,8 @@
 enum class Owner { kNone, kRun, kHooks };
 
 // The flags shared with the handlers are volatile sig_atomic_t, the type the language lets a
-// handler write without tearing.
+// handler write without tearing. That makes one read or one write safe, but not a read followed by
+// a write: a handler can run between the two, and the write then destroys what it stored.
 volatile std::sig_atomic_t g_ctrl_break = 0;
 volatile std::sig_atomic_t g_terminate = 0;
 volatile std::sig_atomic_t g_break_armed = 0;  // the Ctrl-Break hook is installed
@@ -39,9 +44,26 @@
 struct sigaction g_previous_int {};
 struct sigaction g_previous[kTerminationCount]{};
 bool g_held = false;
-sigset_t g_mask_before_hold{};
-
-void on_terminate(int sig) {
+// The signals that the hold blocked itself. One that was blocked before the hold is not among them
+// and stays blocked when the hold ends.
+sigset_t g_blocked_by_hold{};
+
+// Keeps errno across a handler. The calls a handler makes may fail and set it, and the interrupted
+// code may be just about to read the error of its own call, for example to recognise a disk error.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What a request to end does, for both handlers. Runs in signal context, under the caller's
+// ErrnoGuard.
+void request_termination(int sig) {
   // Another program in the foreground gets a hang-up or a termination
   // first; then this program saves and ends.
   if (sig == SIGTERM || sig == SIGHUP) pty_program_signal_async(sig);
@@ -49,13 +71,19 @@
   terminal_wake_async();
 }
 
+void on_terminate(int sig) {
+  ErrnoGuard keep_errno;
+  request_termination(sig);
+}
+
 void on_sigint(int sig) {
+  ErrnoGuard keep_errno;
   // Ctrl-Break while another program runs in the foreground is its own.
   if (g_break_armed && pty_program_signal_async(SIGINT)) return;
   if (g_break_armed) {
     g_ctrl_break = 1;
   } else {
-    on_terminate(sig);
+    request_termination(sig);
   }
 }
 
@@ -65,6 +93,16 @@
   sigaddset(&set, SIGINT);
   for (int sig : kTerminationSignals) sigaddset(&set, sig);
   return set;
+}
+
+// What a hold adds to the mask `before`: the held signals that `before` does not block already.
+sigset_t added_by_hold(const sigset_t& before) {
+  sigset_t added = held_signals();
+  if (sigismember(&before, SIGINT) == 1) sigdelset(&added, SIGINT);
+  for (int sig : kTerminationSignals) {
+    if (sigismember(&before, sig) == 1) sigdelset(&added, sig);
+  }
+  return added;
 }
 
 void install(Owner owner) {
@@ -86,8 +124,9 @@
 void remove_handlers() {
   if (g_owner == Owner::kNone) return;
   if (g_held) {
-    // Signals that waited reach the flag handler now.
-    sigprocmask(SIG_SETMASK, &g_mask_before_hold, nullptr);
+    // Signals that waited reach the flag handler now. Only what the hold blocked is unblocked: the
+    // mask may have changed for other signals since, and those changes are not ours to undo.
+    sigprocmask(SIG_UNBLOCK, &g_blocked_by_hold, nullptr);
     g_held = false;
   }
   sigaction(SIGINT, &g_previous_int, nullptr);
@@ -119,9 +158,12 @@
   // The termination flag is not cleared here, unlike the break flag, so the request stays visible
   // to later checks.
   if (g_terminate && g_break_hooks.termination_save) g_break_hooks.termination_save();
-  int flag = g_ctrl_break;
+  // Nothing is written while the flag is clear. A SIGINT that arrives right after this read then
+  // keeps its flag for the next poll; an unconditional clear would wipe it out unseen.
+  if (g_ctrl_break == 0) return 0;
+  // A second break that arrives before the clear merges with the one reported now.
   g_ctrl_break = 0;
-  return flag;
+  return 1;
 }
 
 void console_break_raise() { g_ctrl_break = 1; }
@@ -129,11 +171,13 @@
 bool console_termination_requested() { return g_terminate != 0; }
 
 void console_termination_hold() {
-  // A second hold would save the already blocked mask as the one to restore, and the signals would
-  // stay blocked after removal.
+  // A second hold would find the signals blocked already and record none of them as its own, and
+  // they would stay blocked after removal.
   if (g_held || g_owner == Owner::kNone) return;
-  sigset_t set = held_signals();
-  sigprocmask(SIG_BLOCK, &set, &g_mask_before_hold);
+  const sigset_t set = held_signals();
+  sigset_t before{};
+  sigprocmask(SIG_BLOCK, &set, &before);
+  g_blocked_by_hold = added_by_hold(before);
   g_held = true;
 }
 
